The tests call the cookie date writer with dashes only, and they check its result just by reading it back. The exact text of the dashed and the blank-separated forms should be pinned down, since servers and browsers receive that text, and both forms should survive a round trip.

HttpDateWritersRoundTrip checks the HTTP writer against an exact string, "Sun, 06 Nov 1994 08:49:37 GMT". The cookie writer gets a weaker check: LocalToCookieDateText is called with true, and its result goes straight into CookieDateToLocalTime. The value false for AUseDashes is not used there, and the text itself is not compared with anything. global.h documents two distinct outputs, "Sun, 06-Nov-1994 08:49:37 GMT" with dashes and "Sun, 06 Nov 1994 08:49:37 GMT" without.

A round trip alone cannot settle which form was written, because the cookie reader probably accepts either separator. Suppose the writer ignored its flag and produced blanks for k1994. Reading the text back would still give the same local time within 1e-6 of a day, so the present check would pass. With an exact comparison, the dashed expectation "Sun, 06-Nov-1994 08:49:37 GMT" fails at once on that output. I keep the round trip and run it for both values of the flag, because it also covers the conversion from local time to GMT. The flag is streamed into the message so that a failure shows which form broke.

For the exact texts I use GMTToCookieDateText rather than LocalToCookieDateText. It takes a GMT value, so the expected strings do not depend on the zone of the machine that runs the tests. A small table with one column per form suits this better than repeated assertions, and the dashed text works as the failure label for both checks.

Three dates are enough. k1994 matches the documented example. 9 June 2021 at 10:18:14 gives "Wed, 09-Jun-2021 10:18:14 GMT", which shows a zero-padded day and a four-digit year. 29 February 2020 has no time part, so it pins down a leap day and a midnight written in full as 00:00:00. The writers and the existing expectations need no change.

@@ -99,7 +99,8 @@
   EXPECT_EQ(GMTToHttpDateText(k1994), "Sun, 06 Nov 1994 08:49:37 GMT");
   TDateTime local = UTCToLocal(k1994);
   EXPECT_NEAR(InternetDateToLocalTime(LocalToHttpDateText(local)), local, 1e-6);
-  EXPECT_NEAR(CookieDateToLocalTime(LocalToCookieDateText(local, true)), local, 1e-6);
+  for (bool dashes : {true, false})
+    EXPECT_NEAR(CookieDateToLocalTime(LocalToCookieDateText(local, dashes)), local, 1e-6) << dashes;
 }
 
 TEST(InternetDates, CookieDates) {
@@ -125,6 +126,23 @@
   }
 }
 
+TEST(InternetDates, CookieDateWriterUsesDashesOrBlanks) {
+  struct {
+    TDateTime GMT;
+    const char* Dashed;
+    const char* Plain;
+  } cases[] = {
+      {k1994, "Sun, 06-Nov-1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {EncodeDateTime(2021, 6, 9, 10, 18, 14, 0), "Wed, 09-Jun-2021 10:18:14 GMT",
+       "Wed, 09 Jun 2021 10:18:14 GMT"},
+      {EncodeDate(2020, 2, 29), "Sat, 29-Feb-2020 00:00:00 GMT", "Sat, 29 Feb 2020 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GMTToCookieDateText(c.GMT, true), c.Dashed) << c.Dashed;
+    EXPECT_EQ(GMTToCookieDateText(c.GMT, false), c.Plain) << c.Dashed;
+  }
+}
+
 TEST(InternetDates, NameTables) {
   EXPECT_EQ(DayNameIndex("sun"), 1);
   EXPECT_EQ(DayNameIndex("Sat"), 7);
